ParseCarData can fill either aligned CarRecord entries or plain CarSpec entries, and host tools rely on the plain form. The parser tests here only ever ask for CarRecord, so a fault in the plain form would go unnoticed: a wrong stride, a name left uncut, or a bad resource accepted. Please have the existing refusal, name and delivered-table tests hold the plain form to the same results as the aligned one. Also show, with several distinct cars, that plain records come out packed exactly as the resource stores them.

ParseCarData has two overloads, one filling a std::vector<CarRecord> and one filling a std::vector<CarSpec>. The header promises that the second does the same into plain records for host tools. Each ParseCarData call in these tests passes cars, which is a vector of CarRecord, so the plain overload is not exercised by any of them. The tests for refusals and for name endings therefore support only half of what the header promises.

The two forms differ in a way that makes mistakes easy. A CarSpec is 612 bytes, while a CarRecord is 616 because it is aligned to 8 bytes. Code that fills one kind of vector while stepping by the size of the other would get the first car right and all later ones wrong. A check on a single car cannot catch that, so at least one case needs several records whose contents differ.

I could write a second copy of each test for CarSpec, but the spoiled fields, the wrong counts and the overlong name would then exist twice and could drift apart. A typed test over both record types is another option, but it would have the test bodies read double fields from plain records, which is the misaligned access that CarRecord exists to avoid. I prefer a helper, ParseBothWays, which takes the same arguments as the aligned overload, runs both overloads, compares them and returns the aligned result. The current expectations then keep their exact meaning, and only the function they call changes.

Inside the helper, the plain vector is compared with the aligned one by error, by size and then record by record with std::memcmp over sizeof(CarSpec). Comparing bytes is safe at any alignment, and the record has no padding that could hold stray values. The loop is bounded by both sizes, so a plain vector that comes back too short gives a failed size check instead of a read past its end. A refused resource should leave both vectors empty, so the loop does not run and the size check confirms that the plain one is empty too.

Take the two-car resource with its last byte withheld. The full resource is 4 + 2 × 612 = 1228 bytes, and the parser is given 1227. Today the test learns only that the aligned overload answers kSizeMismatch. With the helper, the plain overload must answer kSizeMismatch as well and leave its vector empty. The same holds for the non-finite fields and for the idle speed of 19501.

Agreement between the overloads is still not enough to describe the plain layout, so I also want a direct check against the resource bytes. Three cars with different ids and names, and with one distinctive value each, go through the plain overload, and the resulting 3 × 612 bytes must equal the resource after its 4-byte count. The names are short and zero-filled, so cutting them changes nothing and exact equality is the right expectation. The middle car carries 3.25 in gear_gate[0][0]. In the plain array that field starts at byte 612 + 184 = 796, which is not a multiple of 8, while in the aligned array it starts at 616 + 184 = 800. The test reads the number itself only from the aligned record.

The overlong name gains coverage through the helper alone. Its 128 bytes of 'N' must come out as 27 bytes and then zeros in the aligned record, as the test already checks, and the byte comparison extends that to the plain one. The delivered table gets the same treatment on its 9796 bytes, so sixteen real cars, including those at odd positions, have to match in both forms.

One cost is that a mismatch between the overloads is reported at the helper's line and not at the caller's. The test name still appears in the output, and the record index is printed for a byte mismatch, so I find that acceptable. The helper uses EXPECT_EQ because it returns a value, and the fatal assertions of the test library cannot be used in such a function. No new include is needed, since cstring and vector are already there.

@@ -33,6 +33,21 @@
   return car;
 }
 
+// Parses the bytes into aligned records and into plain ones, checks that both give the same
+// error and the same bytes for every car, and returns the error. The doubles of a plain record
+// may sit off their natural alignment, so plain records are only compared as bytes.
+CarDataError ParseBothWays(const uint8_t* bytes, size_t size, std::vector<CarRecord>& cars) {
+  const CarDataError error = ParseCarData(bytes, size, cars);
+  std::vector<CarSpec> plain;
+  EXPECT_EQ(ParseCarData(bytes, size, plain), error);
+  EXPECT_EQ(plain.size(), cars.size());
+  for (size_t i = 0; i < cars.size() && i < plain.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&plain[i], static_cast<const CarSpec*>(&cars[i]), sizeof(CarSpec)), 0)
+        << i;
+  }
+  return error;
+}
+
 }  // namespace
 
 TEST(ParseCarData, RefusesWrongSizesNonFiniteNumbersAndIdleSpeedsOutsideTheCurve) {
@@ -40,11 +55,11 @@
   const std::vector<CarRecord> two{NamedCar(0, "a"), NamedCar(1, "b")};
   for (int32_t count : {1, 3, 0x7FFFFFFF}) {
     const std::vector<uint8_t> bytes = ResourceBytes(count, two);
-    EXPECT_EQ(ParseCarData(bytes.data(), bytes.size(), cars), CarDataError::kSizeMismatch)
+    EXPECT_EQ(ParseBothWays(bytes.data(), bytes.size(), cars), CarDataError::kSizeMismatch)
         << count;
   }
   std::vector<uint8_t> bytes = ResourceBytes(2, two);
-  EXPECT_EQ(ParseCarData(bytes.data(), bytes.size() - 1, cars), CarDataError::kSizeMismatch);
+  EXPECT_EQ(ParseBothWays(bytes.data(), bytes.size() - 1, cars), CarDataError::kSizeMismatch);
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const auto& spoil : {+[](CarRecord& c) { c.wheelbase = static_cast<float>(inf); },
                             +[](CarRecord& c) { c.gear_gate[2][3] = -inf; },
@@ -53,12 +68,12 @@
     CarRecord car = NamedCar(0, "x");
     spoil(car);
     bytes = ResourceBytes(1, {car});
-    EXPECT_EQ(ParseCarData(bytes.data(), bytes.size(), cars), CarDataError::kNotFinite);
+    EXPECT_EQ(ParseBothWays(bytes.data(), bytes.size(), cars), CarDataError::kNotFinite);
   }
   CarRecord car = NamedCar(0, "x");
   car.idle_rpm = 19501;  // the curve's last point is 19500
   bytes = ResourceBytes(1, {car});
-  EXPECT_EQ(ParseCarData(bytes.data(), bytes.size(), cars), CarDataError::kIdleOutOfRange);
+  EXPECT_EQ(ParseBothWays(bytes.data(), bytes.size(), cars), CarDataError::kIdleOutOfRange);
   EXPECT_TRUE(cars.empty());
 }
 
@@ -67,9 +82,25 @@
   std::memset(car.name, 'N', sizeof car.name);  // no NUL anywhere in the field
   const std::vector<uint8_t> bytes = ResourceBytes(1, {car});
   std::vector<CarRecord> cars;
-  ASSERT_EQ(ParseCarData(bytes.data(), bytes.size(), cars), CarDataError::kNone);
+  ASSERT_EQ(ParseBothWays(bytes.data(), bytes.size(), cars), CarDataError::kNone);
   EXPECT_EQ(std::strlen(cars[0].name), 27u);
   for (size_t i = 27; i < sizeof car.name; ++i) EXPECT_EQ(cars[0].name[i], '\0') << i;
+}
+
+TEST(ParseCarData, PacksPlainRecordsLikeTheResource) {
+  std::vector<CarRecord> made{NamedCar(7, "a"), NamedCar(0, "b", 0), NamedCar(3, "c")};
+  made[0].torque_curve[39] = 1.5;
+  made[1].gear_gate[0][0] = 3.25;  // at byte 796 of the plain array, 800 of the aligned one
+  made[2].wheelbase = 2.5f;
+  const std::vector<uint8_t> bytes = ResourceBytes(3, made);
+  std::vector<CarSpec> plain;
+  ASSERT_EQ(ParseCarData(bytes.data(), bytes.size(), plain), CarDataError::kNone);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(std::memcmp(plain.data(), bytes.data() + kCarDataCountBytes, 3 * kCarRecordBytes), 0);
+  std::vector<CarRecord> cars;
+  ASSERT_EQ(ParseBothWays(bytes.data(), bytes.size(), cars), CarDataError::kNone);
+  ASSERT_EQ(cars.size(), 3u);
+  EXPECT_EQ(cars[1].gear_gate[0][0], 3.25);
 }
 
 TEST(TerminateCarName, NeverSplitsADoubleByteCharacter) {
@@ -122,6 +153,9 @@
   EXPECT_EQ(bytes.size(), 9796u);
   const std::vector<CarRecord> cars = ReadDeliveredCarTable();
   ASSERT_EQ(cars.size(), 16u);
+  std::vector<CarRecord> compared;
+  EXPECT_EQ(ParseBothWays(bytes.data(), bytes.size(), compared), CarDataError::kNone);
+  EXPECT_EQ(compared.size(), 16u);
 
   const int32_t ids[16] = {0, 1, 2, 3, 4, 15, 14, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   for (size_t i = 0; i < cars.size(); ++i) {
